The standard atmosphere is wrong above 11 km: its temperature keeps falling at the tropospheric rate and its pressure drops too fast. Make stdatmos follow the standard layers up to 32 km, so high-altitude delays can be computed sensibly. Values below 11 km and the fixes must not change.

stdatmos has a single law for every height: pressure from a power of 1 - 2.2557e-5 h, and temperature as 288.15 K less 6.5 K per km. That law describes the troposphere only. The standard atmosphere stops cooling at 11000 m, holds 216.65 K up to 20000 m, and then warms by 1 K per km up to 32000 m. At 20000 m the present code gives about 43.3 hPa and 158.15 K, where the standard has about 54.7 hPa and 216.65 K. Past roughly 44330 m the base of the power turns negative and the pressure is NaN.

I keep the two existing expressions and feed them a height capped at the tropopause, so for any h up to 11000 m they receive h itself and the values stay as they are. Above that, the pressure at the tropopause is carried upward, first by an exponential at constant temperature, then by the power law of a layer warming at 1 K per km. Starting each layer from the one below keeps the pressure continuous, which separate tabulated base pressures would not quite do, because the existing formula gives about 226.27 hPa at 11000 m and not exactly the tabulated figure. With this, 20000 m gives about 54.7 hPa and 216.65 K, and 30000 m gives about 11.7 hPa and 226.65 K instead of about 2.7 hPa and 93.15 K.

The cap is written so that a NaN height still passes through as NaN. The vapour pressure e keeps its formula and simply follows the corrected temperature, with rh remaining the caller's choice. Above 32000 m the last layer just continues, which is finite but no longer the standard.

The fixes do not move: zenith calls ztd only from -1000 to 10000 m, and the weighted solver applies the same limits. I leave those limits alone, but the comment on zenith speaks of the heights the model serves, which would now mislead, so it needs rewording. A test should pin the values at 20000 m and 30000 m, continuity across 11000 m and 20000 m, and unchanged results below the tropopause.

@@ -95,8 +95,20 @@
 
 void stdatmos(double h, double rh, double &p, double &tk, double &e)
 {
-    p = 1013.25 * std::pow(1 - 2.2557e-5 * h, 5.2568);
-    tk = 288.15 - 6.5e-3 * h;
+    constexpr double hpause = 11000.0; // m: the tropopause, where the temperature stops falling
+    constexpr double hwarm = 20000.0;  // m: from here on it rises again
+    constexpr double rise = 1e-3;      // K/m: by this much
+    constexpr double gmr = 0.0341632;  // K/m: gravity times the molar mass of air over R
+    double hl = h > hpause ? hpause : h; // the height within the troposphere (NaN stays NaN)
+    p = 1013.25 * std::pow(1 - 2.2557e-5 * hl, 5.2568);
+    tk = 288.15 - 6.5e-3 * hl;
+    // each layer above carries on from the pressure at the top of the one below
+    if (h > hpause) p *= std::exp(-gmr * ((h > hwarm ? hwarm : h) - hpause) / tk);
+    if (h > hwarm) {
+        double tw = tk + rise * (h - hwarm);
+        p *= std::pow(tk / tw, gmr / rise);
+        tk = tw;
+    }
     e = rh * 6.108 * std::exp((17.15 * tk - 4684.0) / (tk - 38.45));
 }
 
@@ -115,7 +127,8 @@
     return 1.001 / std::sqrt(0.002001 + s * s);
 }
 
-// the zenith delay of a receiver at lat, h, or 0 outside the heights the model serves
+// the zenith delay of a receiver at lat, h, or 0 outside the heights at which the fixes are
+// corrected (a narrower span than stdatmos covers)
 static double zenith(double lat, double h)
 {
     return h >= -1000.0 && h <= 10000.0 ? ztd(lat, h, 0.7) : 0.0;
